The wizard tests repeat the same steps by hand. To check a move, a test presses a button, reads the active index on the next line and compares it. Three presses omit the index check: the Next that reaches the last page in each test, and the refused Finish. Each test also queues its callback and then runs the sheet itself, and only the first explains why that order matters. Please remove this repetition, and have those three presses also confirm the page the sheet ends up on. Every existing check must stay, and failures must still point at the line in the test.

Both tests drive the sheet from a callback given to th::QueueModal and then call sheet.DoModal(). Inside the callback, a move is normally written as two statements: a check that sheet.PressButton returned TRUE, and a check of sheet.GetActiveIndex(). The two belong together because PressButton only says that the button could be pressed. RefusedMovesStayOnThePage needs a comment to say so, since a refused Next also gives TRUE.

Because the pair is written by hand, its second half is easily forgotten, and three presses lack it. The second Next in the first test is followed only by button checks, the last Next in the second test goes straight on to SetWizardButtons, and the refused Finish is followed by a visibility check. If one of these presses left the sheet on an unexpected page, the test would show it only indirectly, through a later check that does not name the page.

I want one fixture member that presses a button and compares the resulting index, so that a move becomes one statement. It should return ::testing::AssertionResult rather than contain ASSERT_TRUE and EXPECT_EQ itself. An ASSERT_TRUE in a void member would leave only that member, and the callback would carry on after a failed press. The failure would also be reported at a line in the fixture instead of at the step that failed. With a returned result, each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and gtest reports the line in the test.

The result also needs a useful message, because a bare false would hide which half failed. Take the first Next in the second test, where one.m_next is -1. Today PressButton gives TRUE, GetActiveIndex() gives 0, and both checks pass. With the new member, PressShowsPage(PSBTN_NEXT, 0) succeeds for the same reasons. If the sheet wrongly moved to index 1, the present code reports 1 against 0, and the new message says that button 1 leads to page 1, not to page 0. If the button could not be pressed at all, the message says that it is hidden or disabled, which is how the sheet defines a FALSE from PressButton.

The index check becomes slightly stricter in two places. The first Next in the first test and the Back in the second use ASSERT_TRUE for the press but EXPECT_EQ for the index, so today a wrong index does not stop the callback. Under a single ASSERT_TRUE it does. I think that is right, because the steps after it assume the page. Stopping early is safe: the test hook ends a sheet that its handler leaves open with IDCANCEL, so DoModal still returns. Where the press is only an EXPECT_TRUE today, I keep EXPECT_TRUE.

The expected indices for the three bare presses follow from the sheet's rules. OnWizardNext returning 0 moves by one page, so Next from index 1 lands on index 2 in both tests. A FALSE from OnWizardFinish keeps the sheet where it is, so the refused Finish must still show index 2. The Finish in the first test that really ends the sheet stays a plain PressButton call, since the page shown after the sheet has ended is not what that test is about. The disabled Finish also stays as it is, because it expects FALSE.

The other repetition is queuing the callback and then calling DoModal. A second small member can do both in the required order and return the result of DoModal, and the explanation of that order then sits where the order is decided. I return the result rather than pass in the expected one, so ID_WIZFINISH and IDCANCEL are still compared at the end of each test. The member takes a const reference to th::ModalHandler and lets QueueModal copy it, which needs no further include.

The two members cover what a test should pin down here: a press is accepted, and the sheet then shows a given page. The checks on m_kills, the visible and enabled buttons and the sheet's visibility keep their places between the steps. The comment about TRUE not meaning a page change moves to the new member, and the refused Next keeps a short remark about its own case.

@@ -72,6 +72,24 @@
     sheet.AddPage(&three);
     sheet.SetWizardMode();
   }
+  // Runs the sheet with the given steps and returns what DoModal returned. DoModal blocks until
+  // the sheet ends, so the steps are queued beforehand and run while the sheet is open.
+  int RunSheet(const th::ModalHandler& steps) {
+    th::QueueModal(steps);
+    return sheet.DoModal();
+  }
+  // Presses a button and checks which page the sheet shows afterwards. PressButton alone only
+  // tells that the button could be pressed, not that the page changed.
+  ::testing::AssertionResult PressShowsPage(int button, int page) {
+    if (!sheet.PressButton(button)) {
+      return ::testing::AssertionFailure() << "button " << button << " is hidden or disabled";
+    }
+    if (sheet.GetActiveIndex() != page) {
+      return ::testing::AssertionFailure() << "button " << button << " leads to page "
+                                           << sheet.GetActiveIndex() << ", not to page " << page;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The sheet is given pointers to the pages. They are declared before it and so are destroyed
   // after it.
   CStep one{IDD_STEP1, PSWIZB_NEXT};
@@ -81,9 +99,7 @@
 };
 
 TEST_F(WizardTest, ButtonsFollowThePagesAndFinishEndsWithItsId) {
-  // DoModal blocks until the sheet ends, so the callback is queued beforehand and runs while the
-  // sheet is open.
-  th::QueueModal([&](CWnd& w) {
+  const int result = RunSheet([&](CWnd& w) {
     EXPECT_FALSE(sheet.IsButtonEnabled(PSBTN_BACK));
     EXPECT_TRUE(sheet.IsButtonEnabled(PSBTN_NEXT));
     EXPECT_FALSE(sheet.IsButtonVisible(PSBTN_FINISH));
@@ -92,11 +108,10 @@
     EXPECT_EQ(title, "Server Wizard");
     EXPECT_FALSE(sheet.IsButtonVisible(PSBTN_OK));
     EXPECT_FALSE(sheet.IsButtonVisible(PSBTN_APPLYNOW));
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ASSERT_TRUE(PressShowsPage(PSBTN_NEXT, 1));
     EXPECT_EQ(one.m_kills, 1);
     EXPECT_TRUE(sheet.IsButtonEnabled(PSBTN_BACK));
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    ASSERT_TRUE(PressShowsPage(PSBTN_NEXT, 2));
     // The last page shows a disabled Finish in place of Next.
     EXPECT_FALSE(sheet.IsButtonVisible(PSBTN_NEXT));
     EXPECT_TRUE(sheet.IsButtonVisible(PSBTN_FINISH));
@@ -107,32 +122,28 @@
     e->setText(QStringLiteral("tarnel"));
     EXPECT_TRUE(sheet.PressButton(PSBTN_FINISH));
   });
-  EXPECT_EQ(sheet.DoModal(), static_cast<int>(ID_WIZFINISH));
+  EXPECT_EQ(result, static_cast<int>(ID_WIZFINISH));
   EXPECT_EQ(three.m_strField, "tarnel");
   EXPECT_EQ(three.m_kills, 0);  // Finish is not a page change
 }
 
 TEST_F(WizardTest, RefusedMovesStayOnThePage) {
-  th::QueueModal([&](CWnd&) {
-    one.m_next = -1;
-    // TRUE means the button could be pressed, not that the page changed: the index is still 0.
-    EXPECT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  const int result = RunSheet([&](CWnd&) {
+    one.m_next = -1;  // Next can be pressed, but the page refuses to move
+    EXPECT_TRUE(PressShowsPage(PSBTN_NEXT, 0));
     one.m_next = IDD_STEP3;  // a jump by template id
-    EXPECT_TRUE(sheet.PressButton(PSBTN_NEXT));
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_TRUE(PressShowsPage(PSBTN_NEXT, 2));
     // Back goes to the page before in order, from 2 to 1, not to page 0 where the jump began.
-    ASSERT_TRUE(sheet.PressButton(PSBTN_BACK));
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ASSERT_TRUE(PressShowsPage(PSBTN_BACK, 1));
     three.m_finish = FALSE;
-    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    ASSERT_TRUE(PressShowsPage(PSBTN_NEXT, 2));
     sheet.SetWizardButtons(PSWIZB_FINISH);
-    EXPECT_TRUE(sheet.PressButton(PSBTN_FINISH));
+    EXPECT_TRUE(PressShowsPage(PSBTN_FINISH, 2));
     EXPECT_TRUE(sheet.GetWidget()->isVisible());
     // The refused Finish left the sheet open, so Cancel has to end it before DoModal can return.
     sheet.PressButton(PSBTN_CANCEL);
   });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
